When a KDF record's body cannot be read, the reported problem should point at the part that failed. Today an error raised while an item reads its header tail is usually blamed on line 1 of the record. An error raised while the item is being created escapes from the reader instead of making the record unreadable. A refused raw picture block is described as bad hexadecimal text. Each of these should be reported as a record problem with the right line and a fitting reason, because people use that report to find the damage. Records that read today must read the same.

ReadKDFRecordBody does everything in one function: it creates the item, hands it the tail, loops over the lines, completes the item and translates exceptions into a TKDFRecordProblem. A refusal passes its line number to the fail lambda explicitly. An exception has no such number, so the catch block derives one from lineNo. Those two ways of finding the line do not always agree, and that is the main cause of the wrong reports.

The catch block reports lineNo + 1 while lineNo is below Header.LineCount, and 0 otherwise. That is right inside the loop, and right after it, when AfterCreateOrLoad raises. It is wrong before the loop, because lineNo is already 0 while ParseKDFHeaderTail runs. At that moment the value 0 means "no line has been started", but the catch block reads it as "the first line is being read".

Take a registered kind whose ParseKDFHeaderTail raises, in a record whose header announces 2 lines. The present code computes 0 < 2 and reports Line 1 with the exception's text, although no line after the header has been fetched. If the same method returns false instead, the report says Line 0. With a line count of 0, the exception is reported at Line 0 too, so the answer depends on a count that has nothing to do with the fault.

The second gap is the position of the try block. CreateKDFItem is called before it, so an exception from an item's constructor leaves ReadKDFRecordBody altogether. The header comment of the function promises a null result and a filled Problem for an error raised while reading, and creating the item is part of that. The tag text is still freed by TagTextGuard in this case, so the gap concerns the report and not a leak.

The third gap is in RefusedLineReason. For the last line of a picture record of at least 3 lines it always says that the data is not hexadecimal text, as long as SaveType is not kdfstNoData. That condition also admits kdfstRaw, where the last line is a raw block and hexadecimal digits are never expected. Whether the picture item refuses a bad block by returning false or by raising still has to be checked in its own ParseKDFLine, but the reason given here for a refusal should be true in either case.

The smallest repair would be to start lineNo at -1 and to move the creation inside the try block. I decide against it because lineNo would then carry a third meaning, and the catch block would still have to guess the step from a counter. I would rather record the line a step concerns before the step runs, and let refusals and exceptions both use that record.

So I split the body into a small file-local struct, TRecordBodyReader, with one method per step: MakeItem, ReadTail, ReadLines and FetchLine, with Read running them in order. It holds a TKDFRecordProblem whose Line starts at 0 and is set to lineNo + 1 at the start of each loop pass. Refuse only fills in the reason, and the single catch block in Read calls Refuse with e.what(). The struct stays in the anonymous namespace, so the declared interface does not change.

With that arrangement the example above gives Line 0 whatever the line count is, because nothing has moved Problem.Line yet. A constructor that raises is also caught in Read and reported at Line 0 with its own text. An exception from ParseKDFLine on the second line after the header still gives Line 2, as it does now.

Two places need Line to go back to 0. When ReadKDFLine finds the end of the stream, the present code blames the header, since its announced count is what does not fit, so FetchLine resets the line before it refuses. After the loop, Read resets it before AfterCreateOrLoad, because completing the item concerns the whole record. Without that second reset, an exception there would be blamed on the last line, whereas it is reported as 0 today.

For the raw block, take a picture record with SaveType 2 and 3 lines whose block is refused at LineNo 2. The present text says that the picture data is not hexadecimal text. The new text says that the raw picture block does not load as a picture of the named class. With SaveType 0 the hexadecimal message stays word for word, and the checks for fewer than 3 lines and for the class name still come first.

The remaining reason texts stay exactly as they are, because a caller may show or compare them. I considered prefixing exception texts with the step that raised them, but that would alter messages that are already correct. The line number carries the information that is missing now.

Ownership needs care. On failure today the item is destroyed before the guard frees the tag text, because guard is declared first. I keep guard in ReadKDFRecordBody and declare the reader after it, so the order of destruction is the same. The caller's Name is still assigned only on success, and Problem is still written only on failure and only when the caller passes one.

Callers need no change, but one difference will be noticeable. ReadKDFRecord passes a null Problem, so an item whose constructor raises now gives it a null result where the exception used to pass through. The document reader passes a problem object and a line check, and it will probably turn that case into its usual error for a bad record. An exception not derived from std::exception still passes through, as before.

Tests should register a kind that can raise in its constructor, in its tail, in a chosen line and in AfterCreateOrLoad, and then check Line and Reason for each. The tail case needs a record with at least one line, since a line count of 0 already gives the right answer today. A refused raw block should not mention hexadecimal text, and a refused hexadecimal line should keep its message. It is also worth checking that a record ending early reports Line 0, and that Name is untouched after a failure.

@@ -1,6 +1,7 @@
 // KDF header lines (formatting the six common fields and reading them back) and reading one
 // record: the item is made from the header's kind and handed the record's tail and lines
-// through its own parsing operations.
+// through its own parsing operations. A record that does not read is reported with the line that
+// the failing step concerns, whether the step refuses or raises.
 #include <exception>
 #include <istream>
 
@@ -158,10 +159,98 @@
       return "a picture record with picture data has at least 3 lines (name, class, data)";
     if (LineNo == 1) return "unknown picture class";
     if (LineNo == Header.LineCount - 1)
-      return "the picture data is not hexadecimal text (an even number of digits)";
+      return Header.SaveType == kdfstRaw
+                 ? "the raw picture block does not load as a picture of the named class"
+                 : "the picture data is not hexadecimal text (an even number of digits)";
   }
   return "the item does not accept this line";
 }
+
+// Reads what follows the header of one record in steps: the item, the tail, the lines, the
+// completion. Problem.Line is the line the running step concerns (0 the header) and is set
+// before the step starts, so a step that refuses and a step that raises are reported alike.
+struct TRecordBodyReader {
+  std::istream& Stream;
+  TCustomKDData* Data;
+  const TKDFRecordHeader& Header;
+  bool Wide;
+  const TKDFLineCheck& Check;
+
+  std::unique_ptr<TCustomKDItemInfo> Item;
+  std::string Name;  // the record's name, as its lines give it
+  TKDFRecordProblem Problem;
+  bool NextIsRawBlock = false;  // the item asked for a raw block instead of a line
+
+  TRecordBodyReader(std::istream& AStream, TCustomKDData* AData, const TKDFRecordHeader& AHeader,
+                    bool AWide, const TKDFLineCheck& ACheck)
+      : Stream(AStream), Data(AData), Header(AHeader), Wide(AWide), Check(ACheck) {}
+
+  // Notes why the running step failed; always false.
+  bool Refuse(std::string reason) {
+    Problem.Reason = std::move(reason);
+    return false;
+  }
+
+  bool MakeItem() {
+    Item = CreateKDFItem(Header.StyleNo, Data);
+    if (!Item)
+      return Refuse("unknown item kind " + IntToKDF(Header.StyleNo) +
+                    " (no class is registered for it)");
+    Item->ParaNo = Header.ParaNo;
+    Item->ItemFlags = Header.Flags;
+    Item->Tag = Header.Tag;  // the picture request reads it while the lines are parsed
+    return true;
+  }
+
+  bool ReadTail(const char* Tail) {
+    const char* p = Tail;
+    if (!Item->ParseKDFHeaderTail(p, Data))
+      return Refuse("the kind's fields at the end of the header do not read");
+    return true;
+  }
+
+  bool ReadLines() {
+    std::string line;
+    int32_t readState = 0;
+    for (int32_t lineNo = 0; lineNo < Header.LineCount; ++lineNo) {
+      Problem.Line = lineNo + 1;
+      if (!FetchLine(lineNo, line)) return false;
+      if (Check) {
+        std::string reason = Check(*Item, lineNo, line);
+        if (!reason.empty()) return Refuse(std::move(reason));
+      }
+      if (!Item->ParseKDFLine(line, Data, Header.SaveType, lineNo, Header.LineCount, Name,
+                              readState, NextIsRawBlock, Wide))
+        return Refuse(RefusedLineReason(*Item, Header, lineNo));
+    }
+    return true;
+  }
+
+  // Line LineNo of the record: a raw block when the item asked for one, else a line of text.
+  bool FetchLine(int32_t LineNo, std::string& Line) {
+    if (NextIsRawBlock) {
+      NextIsRawBlock = false;
+      return ReadRawBlock(Stream, Line) ||
+             Refuse("the raw picture block runs past the end of the document");
+    }
+    if (ReadKDFLine(Stream, Line)) return true;
+    Problem.Line = 0;  // it is the count in the header that does not fit
+    return Refuse("the record announces " + IntToKDF(Header.LineCount) +
+                  " lines after its header, but the document ends after " + IntToKDF(LineNo));
+  }
+
+  // Runs the steps; false, with Problem saying why, when the record is bad.
+  bool Read(const char* Tail) {
+    try {
+      if (!MakeItem() || !ReadTail(Tail) || !ReadLines()) return false;
+      Problem.Line = 0;  // completing the item concerns the record as a whole
+      Item->AfterCreateOrLoad(kdlfKDF);
+      return true;
+    } catch (const std::exception& e) {
+      return Refuse(e.what());
+    }
+  }
+};
 
 }  // namespace
 
@@ -170,55 +259,18 @@
                                                      const char* Tail, std::string& Name, bool Wide,
                                                      TKDFRecordProblem* Problem,
                                                      const TKDFLineCheck& Check) {
-  TagTextGuard guard;
+  TagTextGuard guard;  // before the reader: the item goes first, then its tag text
   guard.Tag = Header.Tag;
   guard.IsText = TagsAreTexts(Data);
-  auto fail = [Problem](int32_t line, std::string reason) -> std::unique_ptr<TCustomKDItemInfo> {
-    if (Problem) *Problem = {line, std::move(reason)};
+
+  TRecordBodyReader reader(Stream, Data, Header, Wide, Check);
+  if (!reader.Read(Tail)) {
+    if (Problem) *Problem = std::move(reader.Problem);
     return nullptr;
-  };
-
-  std::unique_ptr<TCustomKDItemInfo> item = CreateKDFItem(Header.StyleNo, Data);
-  if (!item)
-    return fail(
-        0, "unknown item kind " + IntToKDF(Header.StyleNo) + " (no class is registered for it)");
-  item->ParaNo = Header.ParaNo;
-  item->ItemFlags = Header.Flags;
-  item->Tag = Header.Tag;  // the picture request reads it while the lines are parsed
-
-  int32_t lineNo = 0;
-  try {
-    const char* p = Tail;
-    if (!item->ParseKDFHeaderTail(p, Data))
-      return fail(0, "the kind's fields at the end of the header do not read");
-    std::string name, line;
-    int32_t readState = 0;
-    bool nextIsRawBlock = false;
-    for (; lineNo < Header.LineCount; ++lineNo) {
-      if (nextIsRawBlock) {
-        if (!ReadRawBlock(Stream, line))
-          return fail(lineNo + 1, "the raw picture block runs past the end of the document");
-        nextIsRawBlock = false;
-      } else if (!ReadKDFLine(Stream, line)) {
-        return fail(0, "the record announces " + IntToKDF(Header.LineCount) +
-                           " lines after its header, but the document ends after " +
-                           IntToKDF(lineNo));
-      }
-      if (Check) {
-        std::string reason = Check(*item, lineNo, line);
-        if (!reason.empty()) return fail(lineNo + 1, std::move(reason));
-      }
-      if (!item->ParseKDFLine(line, Data, Header.SaveType, lineNo, Header.LineCount, name,
-                              readState, nextIsRawBlock, Wide))
-        return fail(lineNo + 1, RefusedLineReason(*item, Header, lineNo));
-    }
-    item->AfterCreateOrLoad(kdlfKDF);
-    Name = std::move(name);
-  } catch (const std::exception& e) {
-    return fail(lineNo < Header.LineCount ? lineNo + 1 : 0, e.what());
-  }
+  }
+  Name = std::move(reader.Name);
   guard.Release();
-  return item;
+  return std::move(reader.Item);
 }
 
 std::unique_ptr<TCustomKDItemInfo> ReadKDFRecord(std::istream& Stream, TCustomKDData* Data,
